The tail benchmark only measures logs whose lines are 40 to 200 bytes long, and only through TailFile, which returns the whole window as one string. Nothing measures lines near the longest that TailFile accepts, or handing the kept lines over one at a time with LogTail, which exists for such windows. Please cover both, with the memchr floor measured on the long-line log too, so the ratios stay meaningful. Existing benchmark names and their log's contents should stay as they are. TARVO_BENCH_TAIL_MB should size each log, so needing twice the space in /tmp is acceptable.

The benchmark generates a single log, and `generate` draws each line length from a fixed distribution of 40 to 200 bytes. `BM_MemchrLineCount` and `BM_TailFile` both read that log through the globals `gLog` and `gBytes`. So the figures say what keeping a window costs when lines are short, and they say nothing about a log whose lines come close to filling the read buffer.

That matters because of what the helper promises. `LogTail` finds the window in one pass and reads the kept lines again when they are used, so that memory stays at the read buffer plus the lines' places. Its header gives a hundred lines of almost 1 MiB each as the case it is built for. `TailFile` is documented as `LogTail::open(path, n).joined()`, meant for answers small enough to hold whole. The present benchmark measures only the joined form, and only on windows that are tiny.

The numbers make the gap plain. With n = 100 on today's log, the joined window is at most 100 lines of 200 bytes plus 99 line feeds, which is 20099 bytes. Even with n = 10000 the kept lines amount to at most 2000000 bytes, under one percent of a 256 MiB log. The second read of the kept lines and the building of the result therefore nearly vanish next to the pass over the file.

I add a second log whose lines run from half of `kTailBufferSize` to `kTailBufferSize - 1`, that is from 524288 to 1048575 bytes without the line feed. The upper bound is exactly the longest line that the helper accepts, so the log exercises the limit without running into `kLineTooLong`. With n = 100 the kept lines then hold between 52428800 and 104857500 bytes, which is roughly a fifth to two fifths of a 256 MiB log. At that size the second read is a real share of the work, and so is holding the joined string.

For the streaming side I add `BM_LogTailForEachLine`, which opens the log with `LogTail::open` and sums the line sizes in the callback of `forEachLine`. It deliberately times the open together with the iteration, because `TailFile` also does both, and the two results can then be set side by side. The callback does as little as it can, so the figure stays close to the cost of the helper itself. Both the open and the iteration can fail, and each failure goes to `SkipWithError` in the same way as in `BM_TailFile`.

The two globals become a small `Log` struct with the line length bounds, the path and the byte count, and each benchmark function takes the log it reads. The byte count has to travel with the path, because `SetBytesProcessed` must use the size of the file that was actually read. A second pair of loose globals would work as well, but it would make it easy to pair one log with the other log's size. Mixing both kinds of line in one file is the other option, and I reject it because it would change the existing figures and blur the two cases into one.

The floor has to run on the long log too. With lines this long, `memchr` gets long stretches without a line feed, so its throughput is probably higher than on short lines. Comparing a long-line result with the short-line floor would charge the helper for a difference that comes from the data. The short log needs no such care: `generate` still seeds the generator with 42, and it still draws from 40 to 200 for that log, so the contents stay the same.

The functions now take an argument, so I register them with `BENCHMARK_CAPTURE`, which would normally append a case name to the benchmark name. For the short log I set the name back with `Name`, so `BM_MemchrLineCount` and `BM_TailFile` keep the names under which someone may have saved earlier results. The long log's cases carry the suffix `long_lines`. I give them only n = 100: a 256 MiB log of such lines holds at most 512 lines, so n = 10000 would simply keep the whole file.

In `main`, `TARVO_BENCH_TAIL_MB` applies to each log rather than to the sum. Splitting it would shrink the existing log and shift its figures. The price is twice the space in `/tmp` and in the page cache, which the opening comment now states. With a small setting such as 16, the long log may hold fewer than 100 lines, in which case the window is the whole log; that is still valid, only less telling.

Both logs are generated before either is read for warming, so that writing the second one does not come after the first has been warmed. If generating either log fails, `perror` names the path that failed and both files are removed, since the first may already be complete. Calling `std::remove` on a file that was never created just fails harmlessly. The normal exit removes both files as well, through the same helper.

There is no result here for a unit test to pin down, but a run with a small `TARVO_BENCH_TAIL_MB` should check a few things. The old names should appear unchanged, and the `long_lines` cases should finish without a skip message, which confirms that the longest generated line is still accepted. No log should remain in `/tmp` afterwards. The opening comment also needs care: the ratio to the floor includes reading the kept lines again, while throughput counts the log only once.

@@ -1,8 +1,11 @@
-// TailFile against the floor of any line-by-line reader: counting line feeds
-// with memchr over the same file, read the same way. Both run on a warm page
-// cache, so the ratio of their throughputs is the cost of keeping the window.
+// TailFile and LogTail against the floor of any line-by-line reader: counting
+// line feeds with memchr over the same file, read the same way. All run on a warm
+// page cache and count the log's bytes once, so the ratio to the floor's throughput
+// is the cost of keeping the window and of reading the kept lines again.
 //
-// The generated log has 256 MiB by default; TARVO_BENCH_TAIL_MB sets another size.
+// Two logs are generated, one of short lines and one (long_lines) of lines up to
+// the longest that TailFile accepts. Each has 256 MiB by default, in /tmp;
+// TARVO_BENCH_TAIL_MB sets another size for each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +23,24 @@
 
 namespace {
 
-std::string gLog;
-std::size_t gBytes = 0;
+struct Log {
+  int shortest;  // line lengths in bytes, line feed excluded
+  int longest;
+  std::string path{};
+  std::size_t bytes = 0;
+};
 
-// Log-like lines of 40 to 200 bytes.
-bool generate(const std::string& path, std::size_t bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "we");
+constexpr int kLongestLine = static_cast<int>(tarvo::helper::kTailBufferSize) - 1;
+
+Log gLog{.shortest = 40, .longest = 200};
+Log gLongLog{.shortest = kLongestLine / 2 + 1, .longest = kLongestLine};
+
+// Log-like lines of log.shortest to log.longest bytes; sets log.bytes.
+bool generate(Log& log, std::size_t bytes) {
+  std::FILE* f = std::fopen(log.path.c_str(), "we");
   if (f == nullptr) return false;
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> len(40, 200);
+  std::uniform_int_distribution<int> len(log.shortest, log.longest);
   std::string line;
   std::size_t written = 0;
   for (std::size_t i = 0; written < bytes; ++i) {
@@ -36,8 +49,13 @@
     line += '\n';
     written += std::fwrite(line.data(), 1, line.size(), f);
   }
-  gBytes = written;
+  log.bytes = written;
   return std::fclose(f) == 0;
+}
+
+void removeLogs() {
+  std::remove(gLog.path.c_str());
+  std::remove(gLongLog.path.c_str());
 }
 
 std::size_t memchrLineCount(const std::string& path) {
@@ -58,43 +76,80 @@
   return lines;
 }
 
-void BM_MemchrLineCount(benchmark::State& state) {
+void BM_MemchrLineCount(benchmark::State& state, const Log& log) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(memchrLineCount(gLog));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBytes));
+    benchmark::DoNotOptimize(memchrLineCount(log.path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
 
-void BM_TailFile(benchmark::State& state) {
+void BM_TailFile(benchmark::State& state, const Log& log) {
   for (auto _ : state) {
-    auto text = tarvo::helper::TailFile(gLog, state.range(0));
+    auto text = tarvo::helper::TailFile(log.path, state.range(0));
     if (!text) {
       state.SkipWithError(text.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
 }
 
-BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TailFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same window as BM_TailFile, handed over line by line and never held whole.
+void BM_LogTailForEachLine(benchmark::State& state, const Log& log) {
+  for (auto _ : state) {
+    auto tail = tarvo::helper::LogTail::open(log.path, state.range(0));
+    if (!tail) {
+      state.SkipWithError(tail.error().message().c_str());
+      break;
+    }
+    std::size_t kept = 0;
+    auto status = tail->forEachLine([&kept](std::string_view line) -> tarvo::Status {
+      kept += line.size();
+      return {};
+    });
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
+}
+
+// The plain names are the short-line log's.
+BENCHMARK_CAPTURE(BM_MemchrLineCount, short_lines, gLog)
+    ->Name("BM_MemchrLineCount")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TailFile, short_lines, gLog)
+    ->Name("BM_TailFile")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogTailForEachLine, short_lines, gLog)
+    ->Name("BM_LogTailForEachLine")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemchrLineCount, long_lines, gLongLog)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TailFile, long_lines, gLongLog)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogTailForEachLine, long_lines, gLongLog)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = 256;
   if (const char* env = std::getenv("TARVO_BENCH_TAIL_MB")) mb = std::strtoull(env, nullptr, 10);
-  gLog = "/tmp/tarvo-bench-tail-" + std::to_string(::getpid()) + ".log";
-  if (!generate(gLog, mb << 20)) {
-    std::perror(gLog.c_str());
-    std::remove(gLog.c_str());
+  const std::string base = "/tmp/tarvo-bench-tail-" + std::to_string(::getpid());
+  gLog.path = base + ".log";
+  gLongLog.path = base + "-long.log";
+  for (Log* log : {&gLog, &gLongLog}) {
+    if (generate(*log, mb << 20)) continue;
+    std::perror(log->path.c_str());
+    removeLogs();
     return 1;
   }
-  memchrLineCount(gLog);  // warm the page cache for both
+  memchrLineCount(gLog.path);  // warm the page cache for all benchmarks
+  memchrLineCount(gLongLog.path);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(gLog.c_str());
+  removeLogs();
   return 0;
 }
